The StorageText tests claim that long texts are held once and shared, but for the class on its own they only ask a copy whether it calls itself shared. A copy with its own separate buffer would pass. Assignment is also tried only onto a target that starts out long, so replacing a short text with a long one goes unchecked. Please cover every pairing of the sample texts for copy and move assignment, prove sharing by buffer address, and check that other holders of the replaced bytes keep them, including after a different value is written to a chunk.

The test named KeepsEveryTextThroughCopiesMovesAndAssignments builds a copy and an assigned text from each sample, then compares their views with the expected string. The only question it asks about sharing is whether copy.IsShared() matches the length rule. The comment at the top of the file promises more: it says that sharing is shown by comparing the data() pointers of two views, because equal content would also be true of two separate copies.

IsShared() cannot stand in for that comparison. In the header it only looks at a marker byte, so it says that a text lives in a heap block, not that two texts use the same block. Take the sample of 16 'b' characters and suppose that the copy constructor allocated a fresh block. Under the present lines copy.view() equals the text and copy.IsShared() is true, so the test passes. With the address comparison, original and copy have different data() pointers while 16 > 15 demands equal ones, and the test fails at the right spot.

The second weakness is the target of the assignment. The assigned text always starts as the literal "something else that is long enough to be shared", which is longer than the 15 bytes that fit in place. Assigning copy to it therefore covers shared to in-place and shared to shared, and the self-assignment after it involves only one text. A target that holds "x" in place and receives 300 characters never comes up, although it is a different path: there is no old block to release, but there is a new one to hold.

I could add a second starting literal, but a loop over kTexts for both sides is simpler and covers more. The six samples give 36 ordered pairs, which include both sides of the in-place limit, the empty text and the text with a zero byte inside. The cost is trivial, and a trace with both lengths identifies a failing pair, because all six samples differ in length.

Each pair also needs a second holder of the old bytes. If the target is the sole owner of its block, an assignment that frees the block outright looks the same as one that gives up a single reference. So I make kept as a copy of the target before anything is assigned, and check it after the copy assignment and again after the move assignment. For "x" replaced by 300 'c' characters, target must hold the 300 characters and share its address with source, while kept must still hold "x".

The move half puts the old text back into target first, so that it starts from the same situation as the copy half. It then moves from giver, which is itself a copy of source. Because source is still there, I can compare target with it by address: a shared text must arrive with the same buffer, and an in-place text must have its own. I do not state what a move assignment leaves in giver, since the header makes no promise about that. I only require that giver can be assigned again and then holds what it was given.

The same loop is a cheap place to check equality. Source and target are built independently, so when before and after are the same long sample, the two have equal bytes in different blocks. Comparing target == source with before == after therefore catches an operator that looks at addresses. I compare against an explicit std::string_view as well, because that is the type the other overload takes. A plain std::string converts both to StorageText and to std::string_view, so it would probably be ambiguous.

Two small helpers keep this readable. ExpectHolds checks the bytes and the IsShared() rule together, so the rule now applies to the assigned text too and not just to copy, and the comment about 15 and 16 bytes moves there with it. It takes a name for the text and puts it in a trace, because otherwise a failure inside the helper would not say which text was wrong. SharesBytes compares the two data() pointers. Two in-place texts always have different addresses, even when both are empty, because their views point into the objects themselves.

In the existing test the address comparison has to come before original.reset(), while the original can still be looked at. The content checks stay after the reset, because their point is that the copies outlive the text they came from.

At the container level, the last test writes an equal string and checks that the buffer stays the same. The opposite case belongs next to it. I take held from the table, write "actors/test_area.Goose" under the same key, and expect the table to give the new text while held keeps "actors/test_area.Chick" at the address stored in before. That would catch a write that reuses a shared block of the same length, and the two strings have equal length on purpose.

Two details follow from this. The file needs string_view included, now that it names the type itself, and the opening comment has to say that two tests use the text class alone. The expectations rest on what the StorageText header states about copies sharing one block and on the chunk replacing a value in place, so I expect them all to hold without any change to the class.

@@ -1,6 +1,6 @@
 /*
  * Checks that a StorageText keeps its bytes through copies, moves and assignments, and that long
- * texts are held once and shared. The first test works on the text class alone; the other two go
+ * texts are held once and shared. The first two tests use the text class alone; the last two go
  * through StorageContainer, whose Save gives an image that Load reads into a second container.
  * Sharing is shown by comparing the data() pointers of two views, because equal content would also
  * be true of two separate copies.
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
     "", "x", std::string(15, 'a'), std::string(16, 'b'), std::string(300, 'c'), std::string("nul\0inside", 10),
 };
 
+// Checks the bytes of a text and where they live; `which` names the text in a failure.
+void ExpectHolds(const StorageText& text, const std::string& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text.view(), expected);
+    // Texts of 15 bytes stay in place and texts of 16 are shared, so the comparison is
+    // strictly greater.
+    EXPECT_EQ(text.IsShared(), expected.size() > StorageText::kInlineCapacity);
+}
+
+// Texts in place have their own bytes each, so of two texts this is true only when they share.
+bool SharesBytes(const StorageText& a, const StorageText& b) {
+    return a.view().data() == b.view().data();
+}
+
 TEST(StorageText, KeepsEveryTextThroughCopiesMovesAndAssignments) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(text.size());
@@ -32,15 +47,15 @@
         StorageText copy = *original;
         StorageText assigned("something else that is long enough to be shared");
         assigned = copy;
+        const bool shared = text.size() > StorageText::kInlineCapacity;
+        EXPECT_EQ(SharesBytes(*original, copy), shared);
+        EXPECT_EQ(SharesBytes(copy, assigned), shared);
         const StorageText& same = assigned;
         // Assigning a text to itself through a reference must leave it intact, shared or not.
         assigned = same;
         original.reset(); // the copies outlive the text they were made from
-        EXPECT_EQ(copy.view(), text);
-        EXPECT_EQ(assigned.view(), text);
-        // Texts of 15 bytes stay in place and texts of 16 are shared, so the comparison is
-        // strictly greater.
-        EXPECT_EQ(copy.IsShared(), text.size() > StorageText::kInlineCapacity);
+        ExpectHolds(copy, text, "copy");
+        ExpectHolds(assigned, text, "assigned");
 
         StorageText moved = std::move(copy);
         EXPECT_EQ(moved.view(), text);
@@ -48,6 +63,37 @@
         EXPECT_TRUE(copy.empty());
         assigned = std::move(moved);
         EXPECT_EQ(std::string(assigned), text);
+    }
+}
+
+TEST(StorageText, AssignsEveryTextOverEveryOther) {
+    for (const std::string& before : kTexts) {
+        for (const std::string& after : kTexts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes replaced by " + std::to_string(after.size()));
+            const StorageText source(after);
+            StorageText target(before);
+            // A second holder of the old bytes: the target must give up its own share and no more.
+            const StorageText kept = target;
+            // Source and target are built apart, so they can be equal only by their bytes.
+            EXPECT_EQ(target == source, before == after);
+            EXPECT_EQ(target == std::string_view(after), before == after);
+
+            target = source;
+            ExpectHolds(target, after, "target of a copy");
+            ExpectHolds(source, after, "source of a copy");
+            ExpectHolds(kept, before, "old text after a copy");
+            EXPECT_EQ(SharesBytes(target, source), source.IsShared());
+
+            StorageText giver = source;
+            target = kept;
+            target = std::move(giver);
+            ExpectHolds(target, after, "target of a move");
+            ExpectHolds(kept, before, "old text after a move");
+            EXPECT_EQ(SharesBytes(target, source), source.IsShared());
+            // Whatever the move left in the giver, it can be assigned again.
+            giver = kept;
+            ExpectHolds(giver, before, "giver assigned again");
+        }
     }
 }
 
@@ -93,6 +139,13 @@
     EXPECT_EQ(text().view().data(), before) << "an equal text keeps its copy";
     // Writing an equal value still leaves the chunk marked as changed.
     EXPECT_TRUE(copy->GetChunk("actor:a")->IsChanged());
+
+    // A different text replaces the entry and leaves alone the buffer that others hold.
+    const StorageText held = text();
+    copy->GetChunk("actor:a")->SetString("factory_key", "actors/test_area.Goose");
+    EXPECT_EQ(text().view(), "actors/test_area.Goose");
+    EXPECT_EQ(held.view(), "actors/test_area.Chick");
+    EXPECT_EQ(held.view().data(), before);
 }
 
 } // namespace
